Hexadecimal command text pasted from a document or table often has its pairs separated by tabs, line breaks or, in wide text, a no-break or ideographic space. The blank-stripping helpers remove the ordinary space but keep those characters. The conversion to bytes is stricter still: it reads even an ordinary space as a zero digit, which shifts the following pairs and yields wrong command bytes without any sign of it. Stripping should drop these separators too, and the conversion should skip blanks wherever they stand. Other characters that are not hexadecimal digits should still count as 0.

Two places in this code decide what a blank is, and they disagree. StripBlanksIn drops a character only when it equals Char(' '), so a tab or a line break is copied through like a digit. HexPairsToBytes has no notion of a blank: it steps through the text two characters at a time and hands both to HexValue, which answers 0 for anything that is not a hexadecimal digit. One separator therefore does more than add a wrong digit: it also moves the boundary of the pairs after it.

Take "41", a tab and "42", with enough room in the output. Today StripBlanks leaves this text as it is and returns 5. HexPairsToBytes then gives 0x41 for the first pair, 0x04 for the tab and the '4', and 0x20 for the lone '2', so three bytes come out where two are meant. With the new behaviour StripBlanks gives "4142" and returns 4, and HexPairsToBytes gives 0x41 0x42 whether or not the text has been stripped first.

A trailing blank is a quieter case. For "41" followed by one space, the present loop reads the space as a high nibble and the terminator as a low one, so it writes a second byte of 0x00 and returns 2. It should return 1. For "41 A" it gives 0x41 0x0A today, whereas a lone last digit is documented to fill the high nibble, so the right answer is 0x41 0xA0.

I want one definition of a blank that both functions share, otherwise they drift apart again. For narrow text that is the space, the tab, the carriage return and the line feed. Wide text also gets U+00A0, which documents use to keep pairs together, and U+3000, the full-width space of East Asian input. I leave the byte 0xA0 out of the narrow set on purpose: in a multi-byte code page it can be half of a character. Two overloads of IsHexBlank express this, and the template picks the right one from its Char type.

For the conversion I could strip a copy of the text first, but that needs a buffer whose size this function has no basis to choose. Stripping in place is out because text is const. Making HexValue signal a blank would not help either, since the pairing is already fixed when HexValue is called. So I read through a small function, NextNonBlank, which skips blanks and returns the next character. At the terminator it returns 0 and does not advance, so asking again after a lone last digit is safe, and the separate break for a zero low character is no longer needed.

Skipping blanks inside a pair as well as between pairs is deliberate. "4 1" becomes 0x41, which is what stripping before converting gives. The loop still stops while one slot is left for the final zero byte, and a capacity of 0 still returns 0 without writing. Text made only of blanks now gives no bytes at all. "G1" still reads as 0x01, because only blanks are treated specially, but the comment above HexValue has to say that blanks no longer reach it.

Callers keep their signatures. The sample print strips its text before converting it, so with ordinary spaces it gets the same bytes as now. The character command dialog also converts a text directly into sequence, and the only difference there is for text containing blanks. The 399 and 401 limits of the stripping functions count the characters read, blanks included, and I leave them alone but say so in their comment.

A test should pin "41", tab, "42" through both narrow functions, a carriage return and line feed between pairs, the trailing space giving one byte, and "41 A" giving 0x41 0xA0. On the wide side it should check U+00A0 and U+3000. It should also hold "G1" at 0x01, and use a small capacity with spaced text to show that skipped blanks take no room in the output.

@@ -15,7 +15,25 @@
   wide[i] = 0;
 }
 
-// Any character that is not a hexadecimal digit counts as 0, so "G1" reads as 0x01.
+// The blanks that may separate hexadecimal digits: the space, the tab and the line break. The byte
+// 0xA0 is not one of them, since in a multi-byte code page it can be half of a character.
+bool IsHexBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Wide text can also hold the no-break space and the ideographic space.
+bool IsHexBlank(WCHAR c) {
+  if (c == u'\u00A0' || c == u'\u3000') return true;
+  return c < 0x80 && IsHexBlank(char(c));
+}
+
+// The next character that is not a blank, with p moved past it. At the terminator the answer is 0
+// and p stays there, so asking again is safe.
+char NextNonBlank(const char*& p) {
+  while (IsHexBlank(*p)) ++p;
+  return *p != 0 ? *p++ : char(0);
+}
+
+// Any character that is not a hexadecimal digit counts as 0, so "G1" reads as 0x01. Blanks are
+// skipped before this is called.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -27,7 +45,7 @@
 int StripBlanksIn(Char* text, int maxLength) {
   int out = 0;
   for (int in = 0; in < maxLength && text[in] != 0; ++in) {
-    if (text[in] != Char(' ')) text[out++] = text[in];
+    if (!IsHexBlank(text[in])) text[out++] = text[in];
   }
   text[out] = 0;
   return out;
@@ -127,13 +145,17 @@
 
 // Each pair gives one byte, high nibble first. A lone last digit fills the high nibble, so "41A"
 // gives 0x41 0xA0. A "00" pair yields a zero byte, which readers using strlen take as the end.
+// Blanks are skipped wherever they stand, so "41 42", "4142" and "4 142" all give 0x41 0x42.
 int HexPairsToBytes(BYTE* bytes, size_t capacity, const char* text) {
   if (capacity == 0) return 0;
   size_t n = 0;
-  for (size_t i = 0; text[i] != 0 && n + 1 < capacity; i += 2) {
-    const char low = text[i + 1];
-    bytes[n++] = BYTE(HexValue(text[i]) << 4 | HexValue(low));
-    if (low == 0) break;
+  const char* p = text;
+  while (n + 1 < capacity) {
+    const char high = NextNonBlank(p);
+    if (high == 0) break;
+    // After a lone last digit this is 0, and the next round ends the loop.
+    const char low = NextNonBlank(p);
+    bytes[n++] = BYTE(HexValue(high) << 4 | HexValue(low));
   }
   bytes[n] = 0;
   return int(n);
@@ -153,8 +175,9 @@
   return int(n);
 }
 
-// Narrow text is read to 399 characters and wide text to 401, so buffers need one slot more for
-// the terminator.
+// Both drop tabs and line breaks as well as spaces; the wide one also drops U+00A0 and U+3000.
+// Narrow text is read to 399 characters and wide text to 401, blanks included, so buffers need one
+// slot more for the terminator.
 int StripBlanks(char* text) { return StripBlanksIn(text, 399); }
 int StripBlanksW(WCHAR* text) { return StripBlanksIn(text, 401); }
 int SpaceHexPairs(char* text, size_t capacity) { return SpaceHexPairsIn(text, capacity); }
